Converting a text value to a number should give 0 when the text holds no ordinary decimal number. Today text such as "Infinity" or "nan" comes back as an infinity or a NaN, and "0x1F" comes back as 31. Callers cast the result to whole numbers, so these values matter. Text that starts with a decimal number, such as "12abc", must convert as it does now.

toNumber hands the text of a Value straight to std::strtod and returns whatever comes back. The comment above that call says that strtod reads only a leading number and that "abc" gives 0, and the declaration promises 0 for text without a number. strtod accepts more than decimal digits, though. It also recognises "inf", "infinity" and "nan" in any letter case, and hexadecimal numbers with a "0x" prefix. A plain word that happens to start with one of those spellings is therefore treated as a number.

The consequence is worse than an odd figure. Some callers write static_cast<long>(toNumber(...)) on a fetched column, and converting a NaN or an infinity to long is undefined behaviour in C++. Even without a cast, a NaN compares unequal to everything, itself included. The hexadecimal case is quieter but still wrong: "0x1F" gives 31 today, whereas "12abc" gives 12 because reading stops at the first character that does not belong to the decimal number. By that same rule, "0x1F" should give 0.

I want to check how the text begins before strtod sees it. The check skips the whitespace that strtod itself skips, then one optional sign, and then requires a digit or a point that is not the start of a "0x" prefix. If the check fails, toNumber returns 0; otherwise strtod does the conversion exactly as before. Testing the result with std::isfinite would be shorter, but it would let "0x1F" through, and it would also change a decimal number too large for a double, such as "1e999", which is a separate question. std::from_chars is no better, because it also accepts "inf" and "nan", and it rejects the leading blanks and plus sign that work today.

With the present code, "Infinity" gives an infinity; with the check, the first character after the blanks is 'I', so the result is 0. For "-0x1F" the present result is -31; the check steps over the sign, finds "0x" and gives 0. For " +3.5kg" both versions give 3.5, and ".5" still gives 0.5. A lone "." passes the check, but strtod finds no digits in it and returns 0 as it does now. Empty or blank text also stays at 0. After a lone sign, the check reads the string's terminating null character, which a const std::string allows at index size(), and that character is neither a digit nor a point.

Values stored as double or int64_t return before the text branch, so they are not affected. The comment about strtod has to mention the extra spellings, since it currently suggests that letters always give 0. A test should pin down 0 for "nan", "Infinity", "-inf", "0x1F" and "-0X1F", and should keep 12 for "12abc", 3.5 for " +3.5kg", -2 for "-2" and 1000 for "1e3", so that the check cannot become too strict unnoticed.

@@ -11,6 +11,22 @@
 #include "common/text.h"
 
 namespace velmo::db {
+
+namespace {
+
+// True when s begins with a decimal number, after optional whitespace and one optional sign.
+// "12abc", " -3" and ".5" do; "abc", "nan", "Infinity" and "0x1F" do not.
+bool startsWithDecimal(const std::string& s) {
+  // The whitespace that strtod skips as well.
+  size_t i = s.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  if (s[i] == '+' || s[i] == '-') ++i;
+  // After a lone sign, s[i] is the terminating '\0', which fails both tests below.
+  if (s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) return false;
+  return s[i] == '.' || (s[i] >= '0' && s[i] <= '9');
+}
+
+}  // namespace
 
 bool isNumericType(FieldType t) {
   return t == FieldType::Byte || t == FieldType::Integer || t == FieldType::Long || t == FieldType::Single ||
@@ -33,8 +49,12 @@
 double toNumber(const Value& v) {
   if (auto* d = std::get_if<double>(&v)) return *d;
   if (auto* n = std::get_if<int64_t>(&v)) return static_cast<double>(*n);
-  // strtod reads only a leading number: "12abc" gives 12, and "abc" gives 0.
-  if (auto* s = std::get_if<std::string>(&v)) return std::strtod(s->c_str(), nullptr);
+  if (auto* s = std::get_if<std::string>(&v)) {
+    // strtod would also read "nan", "inf" and hexadecimal, which are plain text here and give 0.
+    if (!startsWithDecimal(*s)) return 0;
+    // It reads only the leading number: "12abc" gives 12.
+    return std::strtod(s->c_str(), nullptr);
+  }
   return 0;
 }
 
